The transparency of a lane's closed automation curve can be set only by dragging the small adjuster on the row, which is fiddly and gives no reading. Let the mouse wheel over the adjuster's part of the row change it too, while curve editing is off and the lane's device is selected or pinned. The curve should follow at once, and the tooltip should give the resulting opacity, or say that the curve is hidden, unless the row's tooltips are off. The row's usual hover text should wait until the wheel has come to rest. Dragging, the lamp and the mode switch must work as before.

The controls plane of a row forwards presses, drags, releases and hovering, but it has no callback in `RemoteMouseWheelFuncs`. `Plane` already delivers wheel events through that list, with the wheel's delta passed as both dx and dy. A wheel turn over the adjuster therefore does nothing today, and the only pointer gesture for the transparency is the drag. What is missing is a callback that changes `adjuster.OffWeight` and shows the result.

The weight to change is the off weight. The row sets `adjuster.OnWeightFixed`, so the on weight is not meant to move, and the default help text in the class says that the transparency drag works only while editing is off. The wheel follows the same rule and returns early when `adjuster.IsOn` is set. It also returns for a lane in value mode or limited to its static value, because no automation curve is on show there.

Two more conditions belong at the start of the callback. If `controls.MouseIsDown` is set, a press or drag is in progress, and a wheel step in the middle of it would change the weight under the user's hand. If the device is neither selected nor pinned, the curve of a switched-off lane is hidden, so a wheel turn would change a setting with no visible effect. Both cases leave the weight alone.

The controls plane spans the whole row, including the mode switch in its left part. I reuse `HitTestSwitch` to leave that part out, as the release handling does. It points the tooltip at the switch as a side effect, but hovering there does the same, so nothing unexpected appears. I call it after the other checks, so a wheel event that is ignored anyway does not touch the tooltip.

For the step I take 0.05 of weight per unit of delta. The weights run from 0.1 to 1, so the full range takes about 18 steps, which is fine enough for a transparency and still quick. Multiplying by the delta, instead of using only its sign, lets a device that sends fractional deltas move the weight smoothly. The result is clamped to the adjuster's range. When the clamped weight equals the old one, the callback returns, which covers a zero delta and a turn against either end of the range.

The simplest way to show the new weight would be to call `CloseEditor`, but that does too much here. For a selected device it also calls `SetDeviceControlsOpacity(1.f)`. Another lane of the same device may have its editor open, with the device's controls dimmed behind it, and scrolling over this lane would then undo the dimming. It would also reset the curve's selection on every step. The wheel needs only the opacity, so it calls `curve.SetActive(false, opacity)` directly.

That means the opacity rule for a pinned device is needed in two places. At present it sits inline in `CloseEditor`, as a nested conditional that caps the value at `DeviceInactiveWeight` and lifts a lit lane to at least 0.1. I move it into a small function in the anonymous namespace that takes the weight, the lamp state and the limit, and I use it from both places. A second copy in the callback could drift from the first, and the curve would then jump the next time the lane is closed. The order of the comparisons stays the same, so `CloseEditor` passes the same values as before.

Take a selected device with an off weight of 0.55, which maps to an opacity of 0.5. Today a wheel step with a delta of 1 leaves both numbers as they are. With the callback the weight becomes 0.6, the opacity is 0.5 / 0.9, and the tooltip reads 56 %. From a weight of 0.12, a delta of -1 would give 0.07, so the clamp sets 0.1. That maps to 0, the curve disappears, and the tooltip says that it is hidden.

On a device that is pinned but not selected, with an inactive weight of 0.3, the same step from 0.55 to 0.6 still stores 0.6 but shows the curve at 0.3. The tooltip gives 30 %, because it reports the opacity in use and not the raw weight. The stored weight still matters, since it applies without the cap once the device is selected. A very faint curve could round to 0 % although it is drawn, so the reading has a floor of 1 % for any positive opacity.

The reading would be of little use if the next pointer move replaced it. `OnControlsMouseOver` points the tooltip at the row's general help on every move, and a hand on a wheel rarely keeps the pointer still. I therefore hold that text back while `controls.WheelActive` is set. `Plane` ends a wheel burst at the first draw 500 ms after the last event, so the normal help returns shortly afterwards. The switch's own tooltip is still tested first and is unaffected. `ToolTipsOff` also silences the reading, as it does the other texts of the row.

I leave the wording of the hover help alone, since `AutomationToolTip` is a public member with its default in the class, and a device may set its own text. I also do not request a new attach order, because a wheel step changes neither the mode nor the lamp. Whether the manager's user-interaction scan notices a changed off weight still has to be checked. The wheel stores it in the same adjuster field that `CloseEditor` reads.

A test should send a wheel event to the controls plane over the right part of the row and check the off weight for a selected device, at both ends of the range, and for a pinned device whose inactive weight is the lower value. It should also check that the weight stays put with the lamp on, in value mode, during a press and over the mode switch. Another useful case opens the editor of one lane, turns the wheel over another, and checks that the device's controls stay dimmed. Existing expectations about `CloseEditor` should hold unchanged.

@@ -1,8 +1,10 @@
 // A lane's row on screen: its callbacks, the activation rule that opens and
-// closes the curve editor, the layout of the row's planes, the mode switch
-// and the tooltips.
+// closes the curve editor, the layout of the row's planes, the mode switch,
+// the wheel over the adjuster and the tooltips.
 // Thread: ui.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/DeviceAutomation.h"
 #include "engine/DeviceFrame.h"
@@ -28,6 +30,31 @@
 constexpr float kMinWeight = 0.1f;
 // The adjuster's weights run from 0.1 to 1; this maps them to 0 to 1.
 float WeightToOpacity(float weight) { return (weight - kMinWeight) / (1.f - kMinWeight); }
+
+// The change of the off weight for a wheel delta of 1; the whole range takes about 18 such steps.
+constexpr float kWheelWeightStep = 0.05f;
+// The weight after a wheel event, kept within the adjuster's range.
+float WheelWeight(float weight, float delta) {
+  return std::clamp(weight + delta * kWheelWeightStep, kMinWeight, 1.f);
+}
+
+// The opacity of a closed curve on a device that is pinned but not selected. It is never stronger
+// than `limit`, the device's inactive weight. With a limit of 0.3, an on weight of 1 gives 0.3. An
+// on weight of 0.1 maps to 0 but is lifted to 0.1, so a lit lane stays visible, while the same off
+// weight stays 0 and hides the curve.
+float PinnedOpacity(float weight, bool lit, float limit) {
+  const float opacity = WeightToOpacity(weight);
+  if (opacity > limit) return limit;
+  return std::max(opacity, lit ? 0.1f : 0.f);
+}
+
+// The tooltip line that reports a closed curve's opacity. A curve that is drawn at all never reads
+// 0 %.
+std::string CurveOpacityHint(float opacity) {
+  if (opacity <= 0.f) return "  - Automation curve: hidden";
+  const long percent = std::max(1L, std::lround(opacity * 100.f));
+  return "  - Automation curve opacity: " + std::to_string(percent) + " %";
+}
 
 }  // namespace
 
@@ -90,6 +117,30 @@
   Append(controls.RemoteMouseUpFuncs, [this](IControl*, Plane*, const IRECT&, float x, float y, const IMouseMod&) {
     OnControlsMouseUp(x, y);
   });
+  // The wheel over the adjuster's part of the row changes the transparency of the closed curve.
+  Append(controls.RemoteMouseWheelFuncs,
+         [this](IControl*, Plane*, const IRECT& r, float x, float y, float, float dy, const IMouseMod&) {
+           // Only the off weight can change, so the lamp has to be off; a press in progress keeps
+           // the adjuster to itself.
+           if (lane.StaticOnly || lane.UseValue || adjuster.IsOn || controls.MouseIsDown) return;
+           // On any other device the curve of a lane switched off is hidden, whatever its weight.
+           const bool selected = DeviceSelected();
+           if (!selected && !DevicePinned()) return;
+           if (HitTestSwitch(x, y)) return;
+           const float weight = WheelWeight(adjuster.OffWeight, dy);
+           if (weight == adjuster.OffWeight) return;
+           adjuster.OffWeight = weight;
+           // Not through CloseEditor, which would set the device's controls back to full opacity
+           // although another lane may have its editor open.
+           const float opacity = selected
+                                     ? WeightToOpacity(weight)
+                                     : PinnedOpacity(weight, false, device->viewState.DeviceInactiveWeight);
+           curve.SetActive(false, opacity);
+           curve.Plane.Redraw();
+           controls.Redraw();
+           if (frame != nullptr) frame->laneTable.Plane.Redraw();
+           if (!ToolTipsOff) PointToolTip(hub, r, ToolTipTitle + "<br>" + CurveOpacityHint(opacity));
+         });
   Append(controls.RemoteMouseOverOnceFuncs, [](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) {});
   Append(controls.RemoteMouseOverFuncs, [this](IControl*, Plane*, const IRECT& r, float x, float y, const IMouseMod&) {
     OnControlsMouseOver(r, x, y);
@@ -160,12 +211,9 @@
     // is off.
     if (adjuster.IsOn) curve.Plane.Hide(true);
   } else {
-    // A pinned device's curve is never stronger than the device's inactive weight. With d = 0.3,
-    // an on weight of 1 gives 0.3. An on weight of 0.1 maps to 0 but is lifted to 0.1, so a lit
-    // lane stays visible, while the same off weight stays 0 and hides the curve.
-    const float c = WeightToOpacity(adjuster.IsOn ? adjuster.OnWeight : adjuster.OffWeight);
-    const float d = device->viewState.DeviceInactiveWeight;
-    curve.SetActive(false, c > d ? d : (adjuster.IsOn ? std::max(c, 0.1f) : std::max(c, 0.f)));
+    const bool lit = adjuster.IsOn;
+    const float weight = lit ? adjuster.OnWeight : adjuster.OffWeight;
+    curve.SetActive(false, PinnedOpacity(weight, lit, device->viewState.DeviceInactiveWeight));
   }
 }
 
@@ -286,7 +334,9 @@
   UpdateBounds(rect);
   // The switch is tested first because a hit there sets its own tooltip, which the row's tooltip
   // must not replace.
-  if (!HitTestSwitch(x, y) && !lane.StaticOnly && !ToolTipsOff && InsideInclusive(rect, x, y))
+  // While the wheel is turning, the row's tooltip also leaves the opacity reading in place.
+  if (!HitTestSwitch(x, y) && !controls.WheelActive && !lane.StaticOnly && !ToolTipsOff &&
+      InsideInclusive(rect, x, y))
     PointToolTip(hub, rect, ToolTipTitle + "<br>" + AutomationToolTip);
 }
 
